The tests of the common dialog cover cancelling only for the save dialog, and they never look at the Cancelled property. A program that runs with CancelError off depends on that property to tell a cancel from an answer. Please cover cancelling for each of the five dialogs, with CancelError on and off, and check that Cancelled is true after a cancel and false again once the same control gets an answer. A dialog shown with nothing queued should also be pinned: it counts as cancelled and records one script failure.

The cancel test today goes through CancelError on and off, queues "dialog cancel", calls ShowSave and compares the error number with 32755 or 0. It then checks that FileName is still "before.xy". Those are good checks, but they rest on a single method of the control. ShowOpen, ShowPrinter, ShowFont and ShowColor each have their own way to the cancel, and nothing in this test would notice if one of them went wrong.

The second gap is the Cancelled property. The header of the control describes it as true when the last dialog shown ended by its Cancel or by the close of its window, whether or not CancelError raised the error. With CancelError off no error is raised, so this property is the direct way for a program to learn that the user backed out. The cancel test checks the raised number and the file name, and leaves that property unread.

FileName cannot stand in for it. In the row with CancelError off the test expects 0 for the error and "before.xy" for the name. A user who opens the dialog and accepts the name already there would leave the same two values behind. Only Cancelled separates these two endings, so it deserves its own check in both rows.

I want the cancel test to run over all five Show methods and both settings, which makes ten combinations. The methods share one signature, no arguments and a void result, so a small table of member pointers fits well. Each entry holds the method's name for the trace, the pointer, and a script line that the dialog accepts. The alternative is five copies of the same test body, and those would drift apart the first time somebody adds a check to one of them.

The accepted answers have to suit the dialogs. The font and colour test already queues "dialog ok" for ShowFont and "dialog 255" for ShowColor, and the scripted path test expects /tmp/data/demo1.xy to come back from a file dialog. The print dialog accepts a plain word such as "ok" as it stands, according to the header. I reuse these answers, so the table brings in no answer syntax that the script does not already take.

The try block that turns a vberror into a number is needed by more than one test now. I move it into a helper, raisedBy, which returns the number, or 0 when nothing was raised. A runtime error carries its own number, so 0 stays a safe value for a clean return, just as it is in the present test. Any other exception type still escapes and fails the test, as it does today.

Take ShowFont as an example, and suppose it ignored CancelError. Under the present cancel test that fault goes unseen, because ShowSave is the method called there. With the table, the ShowFont row with CancelError on gets 0 from raisedBy where 32755 is expected, and the trace names both ShowFont and "CancelError on". The FileName check stays in every row, so the existing promise is widened and not replaced.

In the same loop I also check that the script has no failures. A dialog whose script fails returns as cancelled too, so without this check a "dialog cancel" that was refused as a bad answer could look exactly like a proper cancel. With it, the ten rows prove that the cancel was taken as an answer.

A flag that goes up must also come down, and this is where a mistake is most likely. Programs keep one CommonDialog on a form and show it again and again. If Cancelled stayed true after a first cancel, the next answered dialog would be thrown away by a caller that tests the property. So a separate test uses one control per row: it checks that Cancelled starts as false, shows the dialog with a cancel, and shows it again with the accepted answer.

For the ShowColor row of that test, the queue holds "dialog cancel" and then "dialog 255". The first call must return with no error, since CancelError is off by default, and leave Cancelled true. The second call must return with no error and leave Cancelled false. A control that only ever sets the property would pass the first half and fail the second. Starting from a real cancel is better than assigning true to the member by hand, because it goes through the same path as a program does.

The remaining case is a dialog with nothing queued. The script driver promises that such a window fails the script at once and returns as cancelled, so that a test never hangs. I pin that for all five methods with CancelError on: error 32755, Cancelled true, and one recorded failure. The script is reset at the start of each row, because the failures would otherwise add up and the count of one would hold only for the first row.

The tests of answered dialogs can state the other side where they already are. After the scripted path comes back as FileName and FileTitle, Cancelled should be false. The same goes after the font dialog and after the colour dialog, and I check between the two calls as well, so that a wrong value from ShowFont is not hidden by ShowColor. These are single checks next to results that those tests already read.

The print dialog gets the same treatment, because an answer with items such as copies and a page range probably runs through more code than a plain "ok". I check Cancelled once the copies, orientation and pages have been read. In the printer list test I check it for the rows that expect no failure. The row that expects a failure keeps its present checks: its answer is refused and not cancelled by a user, and the description of the property speaks of the Cancel and the closed window only. That test has to reach its end to restore shared state, so the check there is an EXPECT and not an ASSERT.

Nothing in the control has to change for this, as the expected values follow from what its header and the script's header promise. The one point I infer is that the unanswered dialog sets Cancelled as a real cancel does. The header says that a dialog which counts as cancelled is answered as one, so this is probably the same path for all five methods. If one of them differs, that is a real inconsistency which a caller with CancelError off would meet.

@@ -21,6 +21,31 @@
     ui::CommonDialog CommonDialog1{this, QStringLiteral("CommonDialog1")};
     About() : Form(QStringLiteral("Feuille6")) {}
 };
+
+// The dialogs of the control, each with a script line that it accepts as its answer.
+struct ShownDialog {
+    const char *name;
+    void (ui::CommonDialog::*show)();
+    const char *accepted;
+};
+const ShownDialog shownDialogs[] = {
+    {"ShowOpen", &ui::CommonDialog::ShowOpen, "dialog /tmp/data/demo1.xy"},
+    {"ShowSave", &ui::CommonDialog::ShowSave, "dialog /tmp/data/demo1.xy"},
+    {"ShowPrinter", &ui::CommonDialog::ShowPrinter, "dialog ok"},
+    {"ShowFont", &ui::CommonDialog::ShowFont, "dialog ok"},
+    {"ShowColor", &ui::CommonDialog::ShowColor, "dialog 255"},
+};
+
+// Shows the dialog and returns the number of the error it raised, zero when it raised none.
+int raisedBy(ui::CommonDialog &dialog, const ShownDialog &shown)
+{
+    try {
+        (dialog.*shown.show)();
+    } catch (const runtime::vberror &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -104,6 +129,7 @@
     EXPECT_EQ(form.CommonDialog1.FileName, QStringLiteral("/tmp/data/demo1.xy"));
     // FileTitle is the last part of the path, without its folders.
     EXPECT_EQ(form.CommonDialog1.FileTitle, QStringLiteral("demo1.xy"));
+    EXPECT_FALSE(form.CommonDialog1.Cancelled);
 }
 
 TEST_F(DialogsTest, FontAndColourDialogsKeepTheirOwnTitles)
@@ -115,8 +141,11 @@
     // and 255 to the colour dialog.
     Script::instance().queue(QStringLiteral("dialog ok"));
     Script::instance().queue(QStringLiteral("dialog 255"));
+    // Cancelled is read after each dialog, since the second would hide a wrong value of the first.
     form.CommonDialog1.ShowFont();
+    EXPECT_FALSE(form.CommonDialog1.Cancelled);
     form.CommonDialog1.ShowColor();
+    EXPECT_FALSE(form.CommonDialog1.Cancelled);
     const auto &answered = Script::instance().answered();
     // Both entries are indexed below, so the test stops here if either dialog went unrecorded.
     ASSERT_EQ(answered.size(), 2u);
@@ -129,24 +158,55 @@
 
 TEST_F(DialogsTest, CancelledDialogRaises32755OnlyWithCancelError)
 {
-    for (bool cancelError : {true, false}) {
-        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+    for (const ShownDialog &shown : shownDialogs) {
+        for (bool cancelError : {true, false}) {
+            SCOPED_TRACE(shown.name);
+            SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+            About form;
+            // A name set beforehand shows that a cancel leaves FileName alone, whether or not an
+            // error is raised.
+            form.CommonDialog1.FileName = QStringLiteral("before.xy");
+            form.CommonDialog1.CancelError = cancelError;
+            Script::instance().queue(QStringLiteral("dialog cancel"));
+            EXPECT_EQ(raisedBy(form.CommonDialog1, shown), cancelError ? 32755 : 0);
+            // With CancelError off this property is what tells the program of the cancel.
+            EXPECT_TRUE(form.CommonDialog1.Cancelled);
+            EXPECT_EQ(form.CommonDialog1.FileName, QStringLiteral("before.xy"));
+            // A script failure also ends a dialog as cancelled; here the cancel is the answer.
+            EXPECT_TRUE(Script::instance().failures().isEmpty());
+        }
+    }
+}
+
+TEST_F(DialogsTest, CancelledTellsHowTheLastDialogEnded)
+{
+    for (const ShownDialog &shown : shownDialogs) {
+        SCOPED_TRACE(shown.name);
         About form;
-        // A name set beforehand shows that a cancel leaves FileName alone, whether or not an error
-        // is raised.
-        form.CommonDialog1.FileName = QStringLiteral("before.xy");
-        form.CommonDialog1.CancelError = cancelError;
+        EXPECT_FALSE(form.CommonDialog1.Cancelled);
+        // The same control is shown twice: the cancel of the first dialog must not be left standing
+        // once the second has its answer.
         Script::instance().queue(QStringLiteral("dialog cancel"));
-        // Zero stands for no error raised, so one comparison after the try block serves both
-        // settings.
-        int raised = 0;
-        try {
-            form.CommonDialog1.ShowSave();
-        } catch (const runtime::vberror &error) {
-            raised = error.number();
-        }
-        EXPECT_EQ(raised, cancelError ? 32755 : 0);
-        EXPECT_EQ(form.CommonDialog1.FileName, QStringLiteral("before.xy"));
+        Script::instance().queue(QString::fromLatin1(shown.accepted));
+        EXPECT_EQ(raisedBy(form.CommonDialog1, shown), 0);
+        EXPECT_TRUE(form.CommonDialog1.Cancelled);
+        EXPECT_EQ(raisedBy(form.CommonDialog1, shown), 0);
+        EXPECT_FALSE(form.CommonDialog1.Cancelled);
+    }
+    EXPECT_TRUE(Script::instance().failures().isEmpty());
+}
+
+TEST_F(DialogsTest, DialogWithNothingQueuedCountsAsCancelled)
+{
+    for (const ShownDialog &shown : shownDialogs) {
+        SCOPED_TRACE(shown.name);
+        // Clearing the script makes the one failure below belong to this dialog alone.
+        Script::instance().reset();
+        About form;
+        form.CommonDialog1.CancelError = true;
+        EXPECT_EQ(raisedBy(form.CommonDialog1, shown), 32755);
+        EXPECT_TRUE(form.CommonDialog1.Cancelled);
+        EXPECT_EQ(Script::instance().failures().size(), 1);
     }
 }
 
@@ -192,6 +252,7 @@
     EXPECT_EQ(dialog.Orientation, 2);
     EXPECT_EQ(dialog.FromPage, 2);
     EXPECT_EQ(dialog.ToPage, 5);
+    EXPECT_FALSE(dialog.Cancelled);
     // The whole value is compared: the page range sets its own flag, and the print-to-file flag
     // set before the call is gone because the answer did not ask for it.
     EXPECT_EQ(dialog.Flags, ui::cdlPDPageNums);
@@ -254,10 +315,12 @@
         Script::instance().reset();
         dialog.PrinterDefault = row.printerdefault;
         Script::instance().queue(QStringLiteral("dialog ") + QString::fromLatin1(row.answer));
-        if (row.failures > 0)
+        if (row.failures > 0) {
             EXPECT_THROW(dialog.ShowPrinter(), runtime::vberror);
-        else
+        } else {
             dialog.ShowPrinter();
+            EXPECT_FALSE(dialog.Cancelled);
+        }
         EXPECT_EQ(current, QString::fromLatin1(row.after));
         EXPECT_EQ(Script::instance().failures().size(), row.failures);
     }
